The `ObjBag` tests never put two items with the same ID into one bag, although `items` is a public list and nothing in its type prevents that. The class promises that lookup and removal act on the first match, and a regression there would go unnoticed. Please cover a bag with a repeated ID: which item `GetItem` returns, on const bags too, that `CreateItem` adds nothing, that `RemoveItem` takes one item at a time, and that `Init` keeps both stored items and still adds the missing row. `ObjBag` itself should not change.

The comment at the top of the file says that the calls other than `Init` work on the items list directly. `items` is a public `std::list`, and the tests already append to it by hand, so a bag with the same ID in two places is easy to build. A stored bag probably reaches the same state if its data is damaged or merged badly. None of the present checks builds such a bag. `InitKeepsStoredItems` compares its result with four items that have four different IDs.

This gap matters because the `ObjBag` header makes a specific promise: `GetItem` returns the first item with the ID, and `RemoveItem` removes the first one. While every ID is unique, "first", "last" and "all" give the same result. If somebody replaced the body of `RemoveItem` with a `remove_if` over the whole list, tests with unique IDs would still pass. On a bag with a repeated ID, that version would silently delete an extra item and its count. So the need is for inputs that tell these behaviours apart, and the class itself needs no change.

I considered extending `CreateGetRemove` instead of adding a separate test. It ends by checking that the pointer `first` still equals `bag.GetItem(1)`, and a second item with ID 1 in the same bag would blur that check. A separate test with its own small bag keeps each failure easy to read. I also don't want to assert that duplicates are rejected or merged. The header describes at most one item per ID as the normal state of a bag, but it also defines the calls in terms of the first match, and that definition is what I can safely hold the code to.

For the direct calls I use a bag of (1, 10), (2, 20), (1, 30). `GetItem(1)` must return the address of the front item, and I compare addresses because that identifies the item itself and not just a matching count. The const overload gets the same check through a const reference, since it is declared separately and may have its own loop. `CreateItem(1, 99)` must leave the size at 3. After one `RemoveItem(1)` the bag must be exactly (2, 20), (1, 30). A version that removed every match would leave only (2, 20), and one that removed the last match would leave (1, 10), (2, 20), so both mistakes fail the comparison.

The same test then goes one step further. After the first removal, the item that used to be second is the only match, so `GetItem(1)` must return the back of the list. A second `RemoveItem(1)` must make the lookup return `nullptr`. This shows that a repeated ID can be cleared one call at a time, and that the later item is an ordinary item once the earlier one is gone.

`Init` needs its own case because it decides which table rows the bag lacks. With the default sandbox the table holds 2010101 at 100 and 2010102 at 0. I store 2010101 twice, with counts 5 and 8, and expect (2010101, 5), (2010101, 8), (2010102, 0). That fails if `Init` merges the two counts into 13, drops one of them, resets either to 100, or skips the missing row because the bag already has as many items as the table has rows. The body has to run inside `IN_FRESH_PROCESS` like the other `Init` tests, because a table loads once per process.

Three comparisons now need the whole bag in order, and `InitKeepsStoredItems` already spells out the conversion from the list to a `std::vector<ObjItem>` inline. I prefer a small helper in the anonymous namespace to repeating that expression. The existing test uses it as well, and its check stays equally strict: the same items, the same order and the same expected values. The header that supplies the sandbox already includes `<vector>`, so no further include is needed.

Finally, the comment at the top should say why bags with a repeated ID appear here, because a reader who knows the rule of one item per ID could take them for a mistake. I only expect results that follow from the documented behaviour of the four calls, so these tests should pass with `ObjBag` as it stands. If one of them fails, the implementation contradicts its own header, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how ObjBag fills itself from the ITEMS table and how its items are created, found,
  * removed and copied. Init adds the table rows the bag lacks, and the other calls work on the
- * items list directly. The tests that call Init run in a fresh process, because a table loads once
- * per process and each test needs its own.
+ * items list directly. That list is public, so a bag can also hold one ID twice, and the tests
+ * with "Repeated" in their name fix which of the two items a call reaches. The tests that call Init
+ * run in a fresh process, because a table loads once per process and each test needs its own.
  */
 #include "data/obj_bag.h"
 
@@ -14,6 +15,11 @@
 
 using save_test::LogCapture;
 using save_test::Sandbox;
+
+// The bag's items in list order, so that one comparison covers IDs, counts and order.
+std::vector<ObjItem> Contents(const ObjBag& bag) {
+    return std::vector<ObjItem>(bag.items.begin(), bag.items.end());
+}
 
 TEST(ObjBag, InitCreatesTableItemsInTableOrderAtInitCount) {
     // An ASSERT inside the body leaves only the lambda, and its failure reaches the parent through
@@ -43,7 +49,20 @@
         bag.Init();
         const std::vector<ObjItem> expected = {ObjItem(2010101, 5), ObjItem(2019999, 9), ObjItem(2010102, 7),
                                                ObjItem(2010103, 3)};
-        EXPECT_EQ(std::vector<ObjItem>(bag.items.begin(), bag.items.end()), expected);
+        EXPECT_EQ(Contents(bag), expected);
+    });
+}
+
+// Init only adds what the bag lacks: two stored items with one ID are neither merged nor reset.
+TEST(ObjBag, InitKeepsRepeatedItems) {
+    IN_FRESH_PROCESS({
+        Sandbox sandbox;
+        ObjBag bag;
+        bag.items.emplace_back(2010101, 5);
+        bag.items.emplace_back(2010101, 8);
+        bag.Init();
+        const std::vector<ObjItem> expected = {ObjItem(2010101, 5), ObjItem(2010101, 8), ObjItem(2010102, 0)};
+        EXPECT_EQ(Contents(bag), expected);
     });
 }
 
@@ -70,6 +89,25 @@
     EXPECT_EQ(first, bag.GetItem(1));
 }
 
+TEST(ObjBag, RepeatedIdReachesFirstItem) {
+    ObjBag bag;
+    bag.items.emplace_back(1, 10);
+    bag.items.emplace_back(2, 20);
+    bag.items.emplace_back(1, 30);
+    const ObjBag& readOnly = bag;
+    EXPECT_EQ(bag.GetItem(1), &bag.items.front());
+    EXPECT_EQ(readOnly.GetItem(1), &readOnly.items.front());
+    bag.CreateItem(1, 99);  // exists: nothing is appended
+    EXPECT_EQ(bag.items.size(), 3u);
+    // One call removes one item, and the later one then becomes the match.
+    bag.RemoveItem(1);
+    const std::vector<ObjItem> expected = {ObjItem(2, 20), ObjItem(1, 30)};
+    ASSERT_EQ(Contents(bag), expected);
+    EXPECT_EQ(bag.GetItem(1), &bag.items.back());
+    bag.RemoveItem(1);
+    EXPECT_EQ(bag.GetItem(1), nullptr);
+}
+
 TEST(ObjBag, CopyIsDeep) {
     ObjBag bag;
     bag.CreateItem(1, 10);
